In rooms mode the load generator mixes two very different messages in one latency figure: the master's large game-state writes, relayed to the room, and the members' small moves, sent to the master alone. The single p50/p99/max line therefore cannot tell which of the two is slow. Rooms mode should also report sample count, p50, p99 and max separately for state writes and for moves, against mavo-realtime and against the bare echo server, so that the two targets can be compared like for like. The existing combined latency line must keep its format and meaning, and echo mode output must stay as it is.

In rooms mode `OnMessage` records latency in three places: for a message coming back from the echo server, for a `RoomProps` event and for an `Rpc` event. All three call `stats.latency.Add(NowNs() - stamp)`, so by the time a sample is stored, nothing says which kind of message it belonged to. The parent then merges the buckets of every process into `merged` and prints one `latency us:` line from it.

The two kinds have little in common. A room-property write carries the padded game state and goes to the members of the room, while a move is a short remote call addressed to the master. With the default sizes a state is probably around two kilobytes and a move around a hundred bytes. In a full room there are also more deliveries of state than of moves, so the combined median leans towards the state writes, and a regression in the moves can hide below it.

A small example shows the effect. Suppose four state deliveries take 300, 310, 320 and 812.345 microseconds, and three moves take 71, 72 and 93 microseconds. Today these seven samples fall into buckets 7, 7, 9, 30, 31, 32 and 81, and the program prints p50=305, p99=325 and max=812. That median describes the fastest state write and says nothing about the moves.

With one histogram per kind, the same samples give p50=315, p99=325 and max=812 for the state writes, and p50=75, p99=75 and max=93 for the moves. The combined line still reads 305, 325 and 812, because adding the bucket counts of the two kinds restores exactly the distribution that is collected now. The high maximum is then clearly a matter of state writes, which the combined line cannot show.

I therefore give `Stats` two more histograms, `stateLatency` and `moveLatency`, and leave `latency` to the round trips of echo mode. The alternative is to keep `latency` as the total and to add each rooms sample twice. That would send redundant buckets through the pipe and leave two records that have to agree. Deriving the total in the parent needs one short `Merge` and cannot drift from its parts.

Against mavo-realtime the kind is known from the op: `RoomProps` goes to `stateLatency` and `Rpc` goes to `moveLatency`. The echo server returns plain text without an op, but each client gets its own messages back. So the client's role decides, and `room->members[0] == this` marks the master, whose messages have the size of a state write. That branch runs only when `EchoMode()` is false, and a client should always have a room in that case. Splitting this target too matters, because a floor for state writes is only useful next to the state writes of the real server.

The result line that a child sends to its parent needs more thought. Today it ends with an open list of `bucket:count` pairs, and the parent reads pairs until the line is exhausted. That works for exactly one histogram, because a second list would simply be added to the first. Each histogram therefore has to say how long it is.

`Write` puts the maximum first, then the number of buckets in use, then the pairs, and `Read` consumes exactly that many pairs. In the example a child writes `0 0` for the unused round trips, then `812345 4 30:1 31:1 32:1 81:1` for the state writes, and then `93000 2 7:2 9:1` for the moves. The separate `maxNs` field in front of `loopLateMaxNs` goes away, since every histogram now carries its own maximum. This text passes only between a parent and the children it forks from the same binary, so no stored file or other program depends on it.

The order of the three histograms is a contract between `RunChild` and `main`: round trips, state writes, moves. I note it in a comment where the child writes them. The comment above `RunChild` also speaks of a single histogram, so it has to become plural.

A child that dies early still has to be harmless. The parent then parses an empty line, the extraction fails at the first word, and later reads from the failed stream leave their variables alone. In `Read` both the maximum and the bucket count start at zero, so the histogram gains nothing and the loop does not run. This matches the present behaviour, where the maximum also starts at zero and no pair can be read. If a line breaks off between pairs, the loop ends at the failed extraction and keeps the pairs already read, again as today.

On the output side, the `latency us:` line keeps its text and its arguments, so a script that picks it out still works. The two new lines follow it, indented, and start with the kind instead of the word latency, so that they are not mistaken for the combined line. They appear only when the mode is not `echo`. In echo mode both histograms are empty, and two rows of zeros there would look like a measurement.

I also print the sample count for each kind, because a p99 over a handful of moves deserves less trust than one over many thousands. The two counts can add up to more than the `delivered=` figure. That figure comes from `deliveredInWindow`, whereas the histograms probably also take the messages that arrive while the child drains after the traffic. The combined latency line already has this property, so I leave the accounting alone and say so in a comment beside the new lines.

The cost is small. A histogram is a vector of 64-bit counters, one per 10-microsecond bucket, which comes to roughly 400 KB, so two more add less than a megabyte to each generator process. Each delivery still makes a single `Add`, so the receive path does no more work than before, which matters in a tool that also reports its own delays. The result line grows by a few fields and by those buckets that both kinds use.

A test should pin down the text form first. Writing two histograms to one stream and reading them back in order must give the same buckets, maxima and totals, also when the first one is empty. Merging the two kinds must give the percentiles that a single histogram gives for all the samples. A short rooms run against each target should then show a combined line in the old format followed by the two kinds, and an echo run should show the combined line alone.

@@ -86,6 +86,33 @@
     }
     return kBuckets * 10.0;
   }
+  void Merge(const Histogram& other) {
+    for (int i = 0; i <= kBuckets; ++i) counts[i] += other.counts[i];
+    maxNs = std::max(maxNs, other.maxNs);
+    total += other.total;
+  }
+  // As text for the parent: the maximum, the number of buckets in use, then "bucket:count" for
+  // each of those. The number tells Read() where the next histogram of the line begins.
+  void Write(std::ostream& out) const {
+    out << " " << maxNs << " "
+        << std::count_if(counts.begin(), counts.end(), [](std::uint64_t n) { return n > 0; });
+    for (int i = 0; i <= kBuckets; ++i)
+      if (counts[i]) out << " " << i << ":" << counts[i];
+  }
+  // Adds one histogram written by Write() to this one; nothing when the stream has already failed.
+  void Read(std::istream& in) {
+    std::int64_t otherMaxNs = 0;
+    int used = 0;
+    in >> otherMaxNs >> used;
+    maxNs = std::max(maxNs, otherMaxNs);
+    int bucket = 0;
+    char colon = 0;
+    std::uint64_t n = 0;
+    for (; used > 0 && in >> bucket >> colon >> n; --used) {
+      counts[bucket] += n;
+      total += n;
+    }
+  }
 };
 
 // Fields of /proc/PID/stat, counted from 1 as in proc(5); empty when the process is gone.
@@ -129,7 +156,10 @@
   std::uint64_t sent = 0;
   std::uint64_t lost = 0;
   std::uint64_t reordered = 0;
-  Histogram latency;
+  // One histogram per kind of message: the kinds differ in size and in how many receive them.
+  Histogram latency;       // echo mode: round trips
+  Histogram stateLatency;  // rooms mode: the masters' state writes
+  Histogram moveLatency;   // rooms mode: the other members' moves
   std::int64_t loopLateMaxNs = 0;  // how late the generator ran its own 5 ms tick in the traffic
 };
 
@@ -439,7 +469,9 @@
     lastEcho = std::max(lastEcho, seq);
     ++echoesReceived;
     stats.delivered++;
-    stats.latency.Add(NowNs() - stamp);
+    // A client gets its own messages back: a master's are state writes, the others' are moves.
+    Histogram& latency = room->members[0] == this ? stats.stateLatency : stats.moveLatency;
+    latency.Add(NowNs() - stamp);
     return;
   }
   if (_g.EchoMode() && _g.ToEcho()) {
@@ -485,7 +517,7 @@
       lastProps = std::max(lastProps, seq);
       ++propsReceived;
       stats.delivered++;
-      stats.latency.Add(NowNs() - stamp);
+      stats.stateLatency.Add(NowNs() - stamp);
       return;
     }
     case ServerOp::Rpc: {
@@ -506,7 +538,7 @@
       last = std::max(last, seq);
       ++movesReceived[m.actor];
       stats.delivered++;
-      stats.latency.Add(NowNs() - stamp);
+      stats.moveLatency.Add(NowNs() - stamp);
       return;
     }
     default: return;
@@ -516,7 +548,7 @@
 // ---- one generator process ------------------------------------------------------------------------
 
 // Runs count clients; talks to the parent through two pipes: "READY" when set up, then waits for
-// one byte, runs the traffic, and writes "RESULT ..." with its histogram.
+// one byte, runs the traffic, and writes "RESULT ..." with its histograms.
 int RunChild(const Options& options, int first, int count, int toParent, int fromParent) {
   Generator g(options, first, count);
   g.Prepare();
@@ -546,9 +578,11 @@
   std::ostringstream result;
   result << "RESULT " << g.stats.connected << " " << g.stats.joined << " " << g.stats.errors << " " << deliveredInWindow
          << " " << elapsed << " " << g.stats.lost << " " << g.stats.reordered << " " << g.stats.sent << " "
-         << g.stats.latency.maxNs << " " << g.stats.loopLateMaxNs;
-  for (int i = 0; i <= Histogram::kBuckets; ++i)
-    if (g.stats.latency.counts[i]) result << " " << i << ":" << g.stats.latency.counts[i];
+         << g.stats.loopLateMaxNs;
+  // The parent reads the histograms in this order.
+  g.stats.latency.Write(result);
+  g.stats.stateLatency.Write(result);
+  g.stats.moveLatency.Write(result);
   result << "\n";
   std::string text = result.str();
   for (std::size_t done = 0; done < text.size();) {
@@ -640,7 +674,7 @@
     if (write(child.out, "g", 1) != 1) return 1;
   }
 
-  Histogram merged;
+  Histogram roundTrips, states, moves;  // each over all processes
   int errors = 0;
   std::uint64_t delivered = 0, lost = 0, reordered = 0, sent = 0;
   double elapsed = 0;
@@ -651,8 +685,8 @@
     int c = 0, j = 0, e = 0;
     std::uint64_t d = 0, l = 0, r = 0, s = 0;
     double t = 0;
-    std::int64_t maxNs = 0, lateNs = 0;
-    result >> word >> c >> j >> e >> d >> t >> l >> r >> s >> maxNs >> lateNs;
+    std::int64_t lateNs = 0;
+    result >> word >> c >> j >> e >> d >> t >> l >> r >> s >> lateNs;
     generatorLateNs = std::max(generatorLateNs, lateNs);
     errors += e;
     delivered += d;
@@ -660,14 +694,9 @@
     reordered += r;
     sent += s;
     elapsed = std::max(elapsed, t);
-    merged.maxNs = std::max(merged.maxNs, maxNs);
-    for (std::string pair; result >> pair;) {
-      auto colon = pair.find(':');
-      int bucket = std::stoi(pair.substr(0, colon));
-      std::uint64_t n = std::stoull(pair.substr(colon + 1));
-      merged.counts[bucket] += n;
-      merged.total += n;
-    }
+    roundTrips.Read(result);
+    states.Read(result);
+    moves.Read(result);
     waitpid(child.pid, nullptr, 0);
   }
   // The server's share of one core over the traffic and the drain after it.
@@ -685,8 +714,20 @@
                 static_cast<unsigned long>(serverFaults));
   std::printf("sent=%lu delivered=%lu in %.1f s: %.0f deliveries/s\n", sent, delivered, elapsed,
               elapsed > 0 ? double(delivered) / elapsed : 0.0);
+  Histogram merged = roundTrips;
+  merged.Merge(states);
+  merged.Merge(moves);
   std::printf("latency us: p50=%.0f p99=%.0f max=%.0f\n", merged.PercentileUs(0.50), merged.PercentileUs(0.99),
               double(merged.maxNs) / 1000.0);
+  if (options.mode != "echo") {
+    // The samples include what arrived in the drain, so they can add up to more than delivered.
+    auto printKind = [](const char* kind, const Histogram& h) {
+      std::printf("  %s: samples=%lu p50=%.0f p99=%.0f max=%.0f\n", kind, static_cast<unsigned long>(h.total),
+                  h.PercentileUs(0.50), h.PercentileUs(0.99), double(h.maxNs) / 1000.0);
+    };
+    printKind("state writes", states);
+    printKind("moves", moves);
+  }
   std::printf("generator: longest delay of its own tick %.1f ms (latencies above it may be the generator's)\n",
               double(generatorLateNs) / 1e6);
   std::printf("lost=%lu reordered=%lu\n", lost, reordered);
